The record and replay tests only exercise live recording with `enumerate --all`, where one vkt-cim process reads every class in turn. A session that enumerates a single class starts from nothing, and its recording has to hold everything that class needs. No test records such a session and plays it back. Please cover the six classes whose data the simulator holds, each recorded and replayed in a run of its own, over the device and over the KCS ports. Replay must match live output and must not come back empty. The existing `--all` checks stay as they are.

`recordAndReplay` runs vkt-cim three times with the same target, `--all`: live without recording, live with `--record`, and then from the recording through `--simulate=replay:`. It compares the outputs as a whole and class by class. Both tests that call it differ only in the transport, `{}` or `{"--kcs"}`, so each recording made during a test run comes from one process that walks through all the classes.

That leaves out the way a person would probably use `--record` on one problem, which is to enumerate one class. The two sessions are not equivalent. I know that the library keeps its reads of the SDR repository and the board ID within a process, because the test kit has a helper that makes it forget them. In an `--all` run, whichever class needs such data first causes the read, and later classes probably reuse it. A class that runs alone has to make those requests itself, and its recording must contain the answers. If something goes wrong there, the `--all` comparison can still pass.

The nearest existing case is the fixture test, which enumerates `VKT_FRU` live and compares it with the file kept in the tree. It covers one class and makes no new recording, so it says nothing about recording `VKT_Sensors` or `VKT_SELList` alone. What I want is the same three-run sequence with a different target, so I move that sequence into `runSession`, which takes the transport and the target. `recordAndReplay` passes `--all` and keeps its own comparisons, and a second helper, `recordAndReplayAlone`, passes one class name at a time.

I considered enumerating single classes from the `--all` recording, which would need fewer live runs. That asks a different question, namely whether a long recording can serve a shorter session, and nothing here promises that it can. Recording and replaying the same command is exactly what the present tests already rely on, so it is the safer expectation. I also do not compare the output of a class run alone with its section from an `--all` run, because these lines do not establish that the two texts are identical.

The set of classes is the six that the present check for "no instances" already names: sensors, event log list and info, FRU, LAN and users. I move the names into `dataClasses`, so both helpers use the same set. Taking all the providers would mean three processes per class for many classes that may have nothing to show on this simulator. With six classes and two transports the addition is 36 short runs, which is probably acceptable next to the existing `--all` runs, though the time limit of the test program still has to be checked.

Take `VKT_SELList` over the device. Today the recording command ends in `enumerate --all`, so no recording is ever made of that class alone. With the new helper the command ends in `enumerate VKT_SELList`, and the replay reads a recording of that session only. If the class needed an answer that the recording lacks, the replay's standard error would contain "is not in the recording" and the check in `runSession` would fail. At present that situation never arises in a test.

Equal outputs alone are not enough. If `VKT_LAN` printed `# VKT_LAN: no instances` in both runs, the texts would match and the comparison would pass without any data. `byClass` files that line under `VKT_LAN`, the search for "no instances" finds it at position 11 instead of returning `npos`, and the test fails. If the class printed nothing at all, `live.at(cls)` would throw, so I assert that the section exists first and show the recorded output when it does not.

Splitting the helper has one trap. An `ASSERT_EQ` that fails inside `runSession` returns from that function only, and the caller would go on with results from a failed run. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop also sets `SCOPED_TRACE(cls)`, because the messages from the shared checks do not say which class was being enumerated. The scratch directory now lives as long as one session, which is sufficient because callers use only the captured output.

For the two existing tests the commands, their order and the checks stay the same. The new tests should pin down four things for each of the six classes on each transport: recording does not change the live output, the replay misses no request, the class has instances, and the replayed text equals the recorded text. The comment at the top of the file should mention the sessions of a single class as well.

@@ -1,6 +1,7 @@
 // Record a session with ipmi_sim, then play the recording back: every class must publish
 // the same instances from the recording as from the live simulator, over the device and
-// over the KCS ports. The recording kept in the tree (replay-fru.rec) came from such a run
+// over the KCS ports. The classes whose data the simulator holds must do so in a session of
+// their own too. The recording kept in the tree (replay-fru.rec) came from such a run
 // and must still match the live simulator.
 #include "../recording_test_support.h"
 #include "ipmisim_test.h"
@@ -8,10 +9,15 @@
 
 using ipmisim_test::Environment;
 using ipmisim_test::IpmiSimTest;
+using testkit::ipmisim::ProcessResult;
 
 namespace {
 
 constexpr const char* fixture = VKT_SOURCE_DIR "/tests/ipmisim/replay-fru.rec";
+
+// The classes whose data the simulator holds: none of them may come out empty.
+constexpr const char* dataClasses[] = {"VKT_Sensors", "VKT_SELList", "VKT_SELInfo",
+                                       "VKT_FRU",     "VKT_LAN",     "VKT_UserList"};
 
 class RecordReplay : public IpmiSimTest {
 protected:
@@ -28,22 +34,31 @@
         IpmiSimTest::TearDown();
     }
 
-    // Live without recording, live with recording, then the replay: same output each time.
-    void recordAndReplay(const std::vector<std::string>& transport) {
+    // Enumerates `target` (a class name or "--all") live without recording, live with
+    // recording, then from the recording. Recording must not change the output and the
+    // replay must miss no request; comparing `replayed` with `recorded` is the caller's part.
+    void runSession(const std::vector<std::string>& transport, const std::string& target, ProcessResult& recorded,
+                    ProcessResult& replayed) {
         rectest::ScratchDir dir;
         const std::string rec = dir.file("session.rec");
         auto with = [&](std::vector<std::string> args) {
             args.insert(args.begin(), transport.begin(), transport.end());
             return rectest::vktCim(args);
         };
-        auto plain = with({"--bmc-sim-vm", sim().vmAddress(), "enumerate", "--all"});
-        auto recorded = with({"--bmc-sim-vm", sim().vmAddress(), "--record", rec, "enumerate", "--all"});
-        auto replayed = with({"--simulate=replay:" + rec, "enumerate", "--all"});
+        auto plain = with({"--bmc-sim-vm", sim().vmAddress(), "enumerate", target});
+        recorded = with({"--bmc-sim-vm", sim().vmAddress(), "--record", rec, "enumerate", target});
+        replayed = with({"--simulate=replay:" + rec, "enumerate", target});
         ASSERT_EQ(plain.status, 0) << plain.err;
         ASSERT_EQ(recorded.status, 0) << recorded.err;
         ASSERT_EQ(replayed.status, 0) << replayed.err;
         EXPECT_EQ(recorded.out, plain.out) << "recording changed what the library saw";
         EXPECT_EQ(replayed.err.find("is not in the recording"), std::string::npos) << replayed.err;
+    }
+
+    // Every class in one session: same output each time.
+    void recordAndReplay(const std::vector<std::string>& transport) {
+        ProcessResult recorded, replayed;
+        ASSERT_NO_FATAL_FAILURE(runSession(transport, "--all", recorded, replayed));
 
         const auto live = rectest::byClass(recorded.out);
         const auto replay = rectest::byClass(replayed.out);
@@ -52,15 +67,33 @@
             EXPECT_EQ(replay.count(p.className) ? replay.at(p.className) : "", live.at(p.className)) << p.className;
         }
         // The data the simulator holds really went through the recording.
-        for (const char* cls : {"VKT_Sensors", "VKT_SELList", "VKT_SELInfo", "VKT_FRU", "VKT_LAN", "VKT_UserList"})
+        for (const char* cls : dataClasses)
             EXPECT_EQ(live.at(cls).find("no instances"), std::string::npos) << cls;
         EXPECT_EQ(replayed.out, recorded.out);
+    }
+
+    // Each class in a session of its own: no other class has read anything before it, so
+    // the recording must hold all that the class needs.
+    void recordAndReplayAlone(const std::vector<std::string>& transport) {
+        for (const char* cls : dataClasses) {
+            SCOPED_TRACE(cls);
+            ProcessResult recorded, replayed;
+            ASSERT_NO_FATAL_FAILURE(runSession(transport, cls, recorded, replayed));
+            const auto live = rectest::byClass(recorded.out);
+            ASSERT_TRUE(live.count(cls)) << "missing from\n" << recorded.out;
+            EXPECT_EQ(live.at(cls).find("no instances"), std::string::npos);
+            EXPECT_EQ(replayed.out, recorded.out);
+        }
     }
 };
 
 TEST_F(RecordReplay, EveryClassPublishesTheSameInstancesFromTheRecording) { recordAndReplay({}); }
 
 TEST_F(RecordReplay, TheSameOverTheKcsPorts) { recordAndReplay({"--kcs"}); }
+
+TEST_F(RecordReplay, AClassRecordedAloneReplaysAlone) { recordAndReplayAlone({}); }
+
+TEST_F(RecordReplay, AClassRecordedAloneReplaysAloneOverTheKcsPorts) { recordAndReplayAlone({"--kcs"}); }
 
 TEST_F(RecordReplay, TheFixtureInTheTreeStillMatchesTheSimulator) {
     auto live = rectest::vktCim({"--bmc-sim-vm", sim().vmAddress(), "enumerate", "VKT_FRU"});
